The JSON fields of a read-window item are found by comparing the item's Chinese name with a second copy of that name kept beside the decoders. If the two spellings ever differ, the code still compiles, but the item loses its values and is reported like an unknown one. Items should be identified by the list index that callers already pass, with the name taken from the read window's own list. A decoder entry that is missing among today's items, repeated or out of order should stop the build. The JSON output should stay as it is.

The two public functions, itemShownBy and itemFields, take a list index, and rowOf has to turn that index into a row of kItemRows. At present it goes the long way round: it calls display::itemNames(), picks the name at the index, and then searches kItemRows for a row whose name literal is equal to it. The index is already the identity of the item, so the name adds nothing to the lookup except a way for it to fail.

The comment above the table admits the failure: a name that does not equal the one in display::itemNames() still compiles, and the item then loses its values. The cause is that the same ten Chinese texts are written in two places and only a string comparison at run time connects them. A correction to one character in the read window's list would be enough to break the link, and the compiler would have no reason to object.

The result of such a break is misleading as well as incomplete. rowOf would return nullptr, so itemShownBy would answer false even with a host image loaded, and itemFields would give an object whose "item" is an empty string. That is the answer meant for an unknown index, as the comment in itemFields explains. A caller could therefore not tell a misspelled table entry from an item that does not exist. The command-line code asks itemShownBy before it uses an item, so the item would probably just drop out of what it shows.

The display code already has what I need. display::Item is an enum of the same ten items, and its values are documented as the list indices, while itemNames() is documented as being in list order. I therefore let each row carry a display::Item in place of the name literal and keep the rows in enum order, so that the index a caller passes is also the position of its row. rowOf then becomes a range check and an array access.

Direct indexing is only safe if the order is guaranteed, because a swapped pair of rows would be worse than a lost name: it would decode the wrong bytes under a plausible heading. I want the compiler to hold that guarantee. One static_assert walks kItemRows and requires every row's item to equal its position, which catches a repeated row, a swapped pair and a gap before the end. A second one requires the table to reach display::Item::HandheldPrompts, which catches a missing tail that the first check alone would accept.

There is a limit to this. If somebody appends an enumerator after HandheldPrompts, the second check still compares with HandheldPrompts and passes. The enum has no count member, and adding one belongs to the display header, not here. Such an item would have an index past the end of the table, so rowOf would return nullptr and the item would be treated as unknown, which is also what happens today to a name without a row. The comment at the check says that the last item is named there, so that whoever extends the list knows to move it.

I considered keeping the search and merely comparing the enum value instead of the name. That would remove the spelling problem and leave the row order free, but a forgotten row would again surface only at run time. I also considered one switch over display::Item that calls the decoders. It would need a second switch for the image each item depends on, whereas the table keeps both facts in one row, and I prefer to keep that.

The name in the JSON still has to come from somewhere once the literals are gone. itemFields takes it from display::itemNames(), and that choice matters, because the display code also offers shownItemNames(), which follows the interface language. The literals in the table are the source texts, and today a row is found only when its literal equals the entry of itemNames(). Taking the entry itself therefore gives the same text for any item that is found now, in either language. I read it with value(item), which copies the string out of the temporary list.

The second awkward point is that itemFields looks the row up, then calls itemShownBy, which looks the same row up again. Each lookup builds the list of names and searches the table. I move the switch on Needs into a small function, imageRead, that takes the row's needs and the images. itemShownBy becomes a null test followed by that call, and itemFields uses the same function with the row it already holds. The cases of the switch keep their answers: Needs::Host gives mainread, Needs::Receiver gives subread, and Needs::Nothing gives true.

Take item 4, the receiver frequency, with subread true. Today rowOf fetches the name "接收机频率", walks kItemRows until the fifth row matches, and itemFields does this twice before rxFrequency runs. With the new table, kItemRows[4] is the row whose item is display::Item::RxFrequency, it needs the receiver image, and rxFrequency runs with the same images. The object has the same "item" text and the same values. With subread false, both forms stop after the name.

Now suppose that the table's literal for that item had lost its last character. Today the search ends without a match, itemShownBy(4, images) is false although the receiver image is there, and itemFields(4, images) holds only an empty "item". In the new form there is no second spelling to get wrong. The comparable mistake, placing the RxFrequency row before the ReceiverNumber row, puts an item with value 4 at position 3, and the build stops with a message that names the required order.

The edges of the index stay as they are. For -1, which the display code uses when nothing is chosen, the first half of the range test returns nullptr. For 10, the second half does, since the table has ten rows with positions 0 to 9. In both cases itemShownBy is false and itemFields returns an empty name without calling itemNames(). The negative test has to come before the conversion to std::size_t, both for clarity and because the comparison is then between values that are known to be non-negative.

A few things follow from the change. The opening comment describes the route through the item's name and says that itemFields waits for itemShownBy, and neither remains true, so it has to describe the index and the shared image test instead. std::ranges::find_if goes away with the search, so the algorithm header gives way to the one that declares std::size, and I include the header for std::size_t as well. The public signatures do not move, so callers compile as before.

A test should pin down the connection between index and name from the outside. For each index of display::itemNames(), itemFields on empty images should give exactly that name under "item", and for -1 and the size of the list it should give an empty one. With only mainread set, itemShownBy should be true for the host items and for the receiver number, and false for the receiver frequency; with only subread set, it should be true for the two receiver items alone. The order of the rows needs no run-time test, because the program does not build without it.

@@ -1,10 +1,11 @@
 /*
  * Turns one item of the read window's list into a JSON object, decoded straight from the bytes of
- * the host and receiver images. A table ties an item's name to the image it depends on and to a
- * function that builds its values. Both public functions reach their row through the item's name,
- * and itemFields calls the row's function after itemShownBy agrees, so most of the decoders do not
- * test whether their image was read. A code outside its text list becomes null, while an unset
- * frequency becomes the factory value with a flag that says so.
+ * the host and receiver images. A table with one row for each display::Item ties the item to the
+ * image it depends on and to a function that builds its values. Both public functions reach their
+ * row by the item's list index, and itemFields calls the row's function only after imageRead
+ * agrees, so most of the decoders do not test whether their image was read. A code outside its
+ * text list becomes null, while an unset frequency becomes the factory value with a flag that says
+ * so.
  */
 #include "imageitems.h"
 
@@ -15,7 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace veluna::cli {
@@ -173,45 +175,50 @@
 enum class Needs { Host, Receiver, Nothing };
 
 struct ItemRow {
-    const char *name; // as the read window's list names it
+    display::Item item; // its value is the index in the read window's list
     Needs needs;
     QJsonObject (*fields)(const MemoryImages &);
 };
 
-// Rows are matched by name, so their order is free, but a name must equal the one in
-// display::itemNames() exactly. A mismatch still compiles, and the item then loses its values.
+// The rows stand in the order of display::Item, so an item's list index is also the position of
+// its row. The names are not repeated here; they come from display::itemNames().
 constexpr ItemRow kItemRows[] = {
-    {"传呼号", Needs::Host, pagers},
-    {"餐桌号", Needs::Host, tableCallers},
-    {"发射机频率", Needs::Host, txFrequency},
-    {"接收机号", Needs::Nothing, receiverNumber},
-    {"接收机频率", Needs::Receiver, rxFrequency},
-    {"信息机类型", Needs::Host, unitType},
-    {"提示语种类", Needs::Host, promptLanguage},
-    {"呼叫发起人", Needs::Host, callInitiator},
-    {"按键对应语", Needs::Host, keyPhrases},
-    {"手持呼叫器提示语", Needs::Host, handheldPrompts},
+    {display::Item::Pagers, Needs::Host, pagers},
+    {display::Item::TableCallers, Needs::Host, tableCallers},
+    {display::Item::TxFrequency, Needs::Host, txFrequency},
+    {display::Item::ReceiverNumber, Needs::Nothing, receiverNumber},
+    {display::Item::RxFrequency, Needs::Receiver, rxFrequency},
+    {display::Item::UnitType, Needs::Host, unitType},
+    {display::Item::PromptLanguage, Needs::Host, promptLanguage},
+    {display::Item::CallInitiator, Needs::Host, callInitiator},
+    {display::Item::KeyPhrases, Needs::Host, keyPhrases},
+    {display::Item::HandheldPrompts, Needs::Host, handheldPrompts},
 };
 
-// Goes from index to name to row; null when the index is outside the list or the name has no row
-// here.
+// A row that is doubled, out of place or left out before the last one breaks the order.
+static_assert([] {
+    for (std::size_t position = 0; position < std::size(kItemRows); ++position) {
+        if (std::size_t(kItemRows[position].item) != position)
+            return false;
+    }
+    return true;
+}(), "the rows must be in the order of display::Item");
+// Names the last item of the list; an item added after it must take its place here.
+static_assert(std::size(kItemRows) == std::size_t(display::Item::HandheldPrompts) + 1,
+              "the rows must reach the last display::Item");
+
+// The row at the item's list index; null for an index without a row, such as the -1 of no choice.
 const ItemRow *rowOf(int item)
 {
-    const QStringList names = display::itemNames();
-    if (item < 0 || item >= names.size())
+    if (item < 0 || std::size_t(item) >= std::size(kItemRows))
         return nullptr;
-    const auto found = std::ranges::find_if(kItemRows, [&](const ItemRow &row) { return names[item] == QString::fromUtf8(row.name); });
-    return found == std::end(kItemRows) ? nullptr : found;
-}
-
-} // namespace
-
-bool itemShownBy(int item, const MemoryImages &images)
-{
-    const ItemRow *row = rowOf(item);
-    if (!row)
-        return false;
-    switch (row->needs) {
+    return &kItemRows[item];
+}
+
+// Whether `images` holds what a row with these needs decodes.
+bool imageRead(Needs needs, const MemoryImages &images)
+{
+    switch (needs) {
     case Needs::Host:
         return images.mainread;
     case Needs::Receiver:
@@ -222,13 +229,22 @@
     return false;
 }
 
+} // namespace
+
+bool itemShownBy(int item, const MemoryImages &images)
+{
+    const ItemRow *row = rowOf(item);
+    return row && imageRead(row->needs, images);
+}
+
 QJsonObject itemFields(int item, const MemoryImages &images)
 {
     const ItemRow *row = rowOf(item);
     // The name is given even when the image is missing, so a caller can tell a known item without
     // values from an unknown one, whose name is empty.
-    QJsonObject fields{{"item", row ? QString::fromUtf8(row->name) : QString()}};
-    if (!row || !itemShownBy(item, images))
+    // It is the source text, not the shown one, so it is the same in every interface language.
+    QJsonObject fields{{"item", row ? display::itemNames().value(item) : QString()}};
+    if (!row || !imageRead(row->needs, images))
         return fields;
     const QJsonObject values = row->fields(images);
     // insert replaces an existing key, so a row's function must not use "item" as a key of its
